The app bar announces everything through one `code` and one asynchronous change message, so a report that is still pending can be overwritten by the next one. If two tabs report in quick succession, the listener hears only about the second. If the user ends a drag and presses the bar's background again at once, the last movement arrives with the new press position and the window does not follow it. Listeners should get each of these reports with the code and drag positions that belong to it. Successive moves within one drag may still merge into the latest.

The bar has a single public `code`, and its listener reads that field when the change message arrives. `sendChangeMessage` in JUCE does not call the listener. It marks an update as pending, and the callback comes later from the message loop. If the bar sends again before that callback runs, the two sends collapse into one. By then `code` holds whatever was written last, so the earlier report is gone and leaves no trace.

`changeListenerCallback` runs straight into this. It copies the source's code into `code` and sends, without asking whether a previous report is still waiting. Suppose MIXER and MIDI have both queued their own change messages. The bar's callback runs for MIXER, sets `code` to 816 and posts the bar's message behind the one from MIDI. The callback for MIDI then runs first and sets `code` to 77. The listener is called once and sees 77, and nobody ever learns that 816 was reported.

The drag path has the same weakness in two forms. `mouseDrag` sets `code` to `windowMove` unconditionally, so a child's report that is pending at that moment turns into a move. `mouseDown` does not touch `code`, but it resets both `dragStart` and `dragCurrent`, and these are the data of a pending move. Take a press at (400, 30), a drag to (430, 30), a release and a new press at (430, 30) before the message is delivered. The listener then reads 123 with both points at (430, 30), which is an offset of zero, so the last 30 pixels are lost.

The cure is to let a pending report go out before anything overwrites the values it depends on. `ChangeBroadcaster` already offers `dispatchPendingMessages`, which calls the listeners immediately if an update is pending and does nothing otherwise. With that call in front of the overwrite, the first example gives the listener 816 and then 77. The second gives it 123 with (400, 30) and (430, 30) before the new press is recorded.

I considered a queue of codes inside the bar. That needs new state in the class, and listeners would still read one `code` field, so the bar would have to step through the queue between callbacks anyway. I also considered sending every report synchronously. That would call the listener for every mouse movement and from inside every child callback, even when nothing is waiting. Delivering early only when a conflict exists keeps the normal path asynchronous, as it is today.

Moves need an exception. During a drag many `windowMove` reports can come in faster than the message loop delivers them, and merging them is useful, because only the latest pointer position matters and `dragStart` is unchanged. So when the current `code` and the new one are both `windowMove`, the pending message stays pending and simply picks up the newer `dragCurrent`. In every other combination the pending report goes first. That includes two equal tab codes, which now produce two callbacks if the bar is told twice.

The exception is safe only because `mouseDown` delivers what is pending. Without that, a move from the previous drag could merge with one from the next drag, although the two have different start points. With the delivery at the press, any move still pending during `mouseDrag` belongs to the same press.

There is a trap in `mouseDown`. `getScreenPosition` works out the screen point from the position of the component that received the event, at the time of the call. Delivering a pending move probably shifts the window, because that is what the report is for. If I asked for the position afterwards in the example above, a window that had just moved 30 pixels right would give (460, 30) instead of (430, 30). I therefore read the position first, deliver the old report, and only then store the new start and current points. In `mouseDrag` the position is likewise read before anything is delivered.

Early delivery also means that the listener runs inside the bar's own functions, and the bar writes to its members afterwards. That was not so before: the bar sent its message as the last step. A pending `windowQuit` is the report most likely to lead to the bar being destroyed, although I expect the application to quit through the message loop. A `juce::Component::SafePointer` held across the call makes this harmless for the bar, since the function returns without touching it if it is gone. Whether the child that is still broadcasting would survive such a listener depends on JUCE, so a listener should still avoid it.

For the same reason `changeListenerCallback` takes the source's code into a local variable before anything is delivered. A listener could run a modal loop, and the source might report something else meanwhile. With the local value, the report is the one that this callback was called for. The early return for an unknown source stays in front of the delivery, so a stranger's message has no effect on a pending report.

What this does not change is merging inside a child. If one button reports twice before its own message is delivered, the bar is called once, as now, because that merging happens in the child's broadcaster. Callers have nothing to adapt: they still read `code`, `dragStart` and `dragCurrent` in their change callback. The one visible difference is that they may be called earlier and more often when reports come close together. The main component uses `lightTab` to show the mode, and that call has no part in this.

A test can pin this down without real timing, by recording `code` and both points in a listener. Two tabs that send and are each dispatched, followed by a dispatch on the bar, should yield 816 and then 77. A press, a drag and a second press should yield one move with the first press as `dragStart`. Two drags after one press, dispatched once, should still yield a single move with the latest `dragCurrent`. A tab report followed by a drag should yield the tab's code first and 123 second.

@@ -3,6 +3,9 @@
  * every child's change message into one: the source's code is copied to `code` and the bar
  * rebroadcasts. Dragging the bar's own background reports windowMove with screen positions, so the
  * window can follow.
+ *
+ * There is one `code` for all reports and the change message is asynchronous, so a report that is
+ * still pending is delivered before another one takes its place. Only the moves of one drag merge.
  */
 #include "core/dialogs/AppBar.h"
 
@@ -24,6 +27,28 @@
     {"MIXER", FrameCode::tabMixer, 272, 96},    {"CONTROLS", FrameCode::tabControls, 373, 96},
     {"MIDI", FrameCode::tabMidi, 494, 66},      {"KEYS", FrameCode::tabKeys, 565, 66},
     {"ABOUT", FrameCode::tabAbout, 636, 66}};
+
+// Calls the listeners now if a report is still pending, while `code` and the drag positions are
+// still the ones it was made with. The listeners run inside this call: if one of them destroys the
+// bar, the result is false and the caller must not touch the bar again.
+bool deliverPending(AppBar& bar)
+{
+    const juce::Component::SafePointer<AppBar> alive(&bar);
+    bar.dispatchPendingMessages();
+    return alive != nullptr;
+}
+
+// Makes a new report without losing the one before it.
+void reportCode(AppBar& bar, int newCode)
+{
+    // Moves may merge: they share the press position, and only the latest pointer position counts.
+    const bool mergesWithPending =
+        newCode == FrameCode::windowMove && bar.code == FrameCode::windowMove;
+    if (!mergesWithPending && !deliverPending(bar))
+        return;
+    bar.code = newCode;
+    bar.sendChangeMessage();
+}
 } // namespace
 
 AppBar::AppBar()
@@ -89,26 +114,33 @@
 
 void AppBar::mouseDown(const juce::MouseEvent& e)
 {
+    // Read first: delivering a pending move can shift the window, and the event's screen position
+    // is worked out from where the bar is at the time of the call.
+    const auto pressPosition = e.getScreenPosition();
+    // The last move of the previous drag still needs the old positions.
+    if (!deliverPending(*this))
+        return;
     // Both are set at the press, so the first drag's offset is measured from zero.
-    dragStart = dragCurrent = e.getScreenPosition();
+    dragStart = dragCurrent = pressPosition;
 }
 
 void AppBar::mouseDrag(const juce::MouseEvent& e)
 {
     dragCurrent = e.getScreenPosition();
-    code = FrameCode::windowMove;
-    sendChangeMessage();
+    reportCode(*this, FrameCode::windowMove);
 }
 
 void AppBar::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
+    // Kept in a local until the pending report is out, since its listeners still read `code`.
+    int sourceCode = 0;
     if (source == &settingsButton)
-        code = settingsButton.code;
+        sourceCode = settingsButton.code;
     else if (source == &windowButtons)
-        code = windowButtons.code;
+        sourceCode = windowButtons.code;
     else if (auto* tab = dynamic_cast<StsBut*>(source))
-        code = tab->id;
+        sourceCode = tab->id;
     else
         return;
-    sendChangeMessage();
+    reportCode(*this, sourceCode);
 }
